The long play test only plays games that end in the results window. Practice games, which must place and store no score, never take part. The run's tally and the relations marked for further practice also go unchecked, although the program builds both from the questions of every game.

I want some of the thousand rounds to be untimed practice games, mixed in with the normal ones. Each of them should leave the Best 5, the player's own records and the ranking file alone. After every game, the tally and the missed relations should agree with the test's own count, so that drift over a long run shows up.

At present every round follows one pattern. The test calls `Command1_Click()`, plays five questions with some ticks each, and then requires `game.modalResults` to equal `modalBefore + 1`. That requirement is right for a normal game, but it leaves no room for a practice game, which ends without the results window and whose score is never placed. A long run is where a mix of the two would show whether one disturbs the other, and this run never mixes them.

The second gap concerns what the program remembers besides scores. `Practice` keeps a `RunTally` of every question, practice included, and a set of missed relations. Both are kept across the whole run, and an error in them could stay small for a few games and only add up over hundreds. The test already compares `jikokiroku` with its own `own` after each game, so the tally deserves the same treatment.

I considered a separate test function for practice games and decided against it. The interesting failures come from the transition: a practice game straight after a cleared list, or a normal game right after practice has switched the clock off. Random interleaving in the existing loop reaches those transitions, and the checks on the lists and the file that already run after each game then cover practice rounds too.

I choose practice by setting the checkable item `m6a` before Start, about one round in five. The item is set on every round, to true or false, so a practice round cannot leak into the next one. Right after Start I compare `practice.running()` with the choice. If the mode were not taken up, the failure would then appear there and not five questions later as a puzzling count of windows.

Round 0 stays a normal game. The later check opens the ranking file and requires that to succeed, and the file is probably only made once the results window has looked for it. Starting with a practice game might therefore fail for a reason unrelated to practice. The condition `g > 0` avoids that without loosening the check on the file.

The round that opens the list with `m1c_Click()` before Start must stay a normal one as well. When a normal game ends, an open list is closed and replaced by a fresh results window. A practice game opens no results window, so nothing promises that the list goes away, and the count of top-level widgets could then differ for a legitimate reason. I keep that case to normal games, where its outcome is defined.

Within a practice round there is no countdown, so `ticks` is 0 and no time-out is simulated. Points are not counted either, so `total` stays 0. This helps further down: the block that places a score into `own` and `best` runs only when `total > 0`, so it skips practice rounds by itself. The reset of `best` needs its own condition, because `leave` is still rolled for practice rounds and may come out as `ClearOk` although no window opens to clear anything.

Two rounds show the difference. In a normal game, a right answer after 3 ticks adds 7 to `total`, under the present lines and the new ones alike, and `modalResults` goes from, say, 7 to 8. In a practice game with the same right answer, `total` stays 0 and `modalResults` must stay at 7. The present comparison would demand 8 there, so it could not accept such a round.

For the tally I keep one `Account` per relation, with counts of right answers, wrong answers and time-outs. The relation is read from `seikai` before any tick or answer, because answering moves the game on to the next question. I check that it lies between 0 and `kindCount - 1` before using it as an index, so a surprising value fails the test cleanly and does not read outside the array.

The missed set follows the rule that `Practice` documents: a wrong answer or a time-out puts a relation in, and two right answers in a row since then take it out. `Account` models exactly that. Take a relation answered wrong, then right, then right again: `missed` is true after the first, still true after the second with `rightInRow` at 1, and false after the third. Another miss in between sets `rightInRow` back to 0. A right answer to a relation that is not missed only raises its count of right answers.

After each game the test compares the right answers, the time-outs, the number of questions asked and the missed flag for every relation, along with the overall number of questions and of practice questions. After round `g` there must be `5 * (g + 1)` questions in all, whatever mix of games came before. I do not compare which wrong button was pressed: the fixture picks it, and the test only knows that it was wrong. The total asked per relation still catches a wrong answer that is lost or counted twice.

The extra draws change the random sequence behind seed 1000, so the rounds no longer play out as they do today. That is acceptable, because no check depends on a particular sequence; each one compares the program with the test's own bookkeeping. `rounds(1000)` still sets the length, and a shortened run makes the same comparisons on fewer games. The opening comment also has to change, since it says that each game ends in the results window.

@@ -1,11 +1,14 @@
 // Long play: 1,000 whole games through the main window's handlers, in all
-// four ranges, each ending in the results window, where a name is stored,
-// dropped or the lists cleared. The test keeps its own Best 5 and its own
-// three best of each range and holds the program to them after every game.
+// four ranges. Most end in the results window, where a name is stored,
+// dropped or the lists cleared; some are practice games, which leave the
+// lists and the file alone. The test keeps its own Best 5, its own three
+// best of each range and its own account of every question, and holds the
+// program to them after every game.
 #include "gamefixture.h"
 #include "layouts/label.h"
 #include "results/form3.h"
 #include "results/rankingrecord.h"
+#include "review/runtally.h"
 #include "testmain.h"
 
 #include <QFile>
@@ -26,6 +29,31 @@
 
 // What the player does in the results window at the end of a game.
 enum class Leave { Enter, Back, CloseBox, ClearOk, ClearCancel };
+
+// The test's own account of the questions of one relation.
+struct Account
+{
+    int right = 0;
+    int wrong = 0;
+    int timedOut = 0;
+    // Missed: answered wrong or timed out, and not answered right twice in
+    // a row since.
+    bool missed = false;
+    int rightInRow = 0;
+
+    void answerRight()
+    {
+        ++right;
+        if (missed && ++rightInRow == 2)
+            missed = false;
+    }
+    void miss(bool byTimeOut)
+    {
+        ++(byTimeOut ? timedOut : wrong);
+        missed = true;
+        rightInRow = 0;
+    }
+};
 
 } // namespace
 
@@ -44,6 +72,8 @@
         QRandomGenerator random(1000);
         std::array<BestFive, 4> best{};
         std::array<std::array<int, 3>, 4> own{};
+        std::array<Account, kindCount> accounts{};
+        int practiceGames = 0;
         const QString path = game.rankingFolder.filePath("zenta.rnk");
 
         int total = 0;
@@ -79,8 +109,14 @@
             else if (random.bounded(6) == 0)
                 game.form->en_Click(random.bounded(4));
             const int hani = game.module.hani;
-            // Now and then the list is still open when the game ends.
-            if (random.bounded(40) == 0)
+            // Now and then a practice game; not the first, whose results
+            // window sees to it that the ranking file is there.
+            const bool practice = g > 0 && random.bounded(5) == 0;
+            game.form->practice.ui.m6a->setChecked(practice);
+            if (practice)
+                ++practiceGames;
+            // Now and then the list is still open when a normal game ends.
+            if (!practice && random.bounded(40) == 0)
                 game.form->m1c_Click();
 
             const int roll = random.bounded(100);
@@ -92,22 +128,34 @@
             name = roll % 7 == 0 ? QString() : QStringLiteral("p%1").arg(g);
 
             // Five questions: some ticks, then an answer, or a time-out
-            // at the eleventh tick.
+            // at the eleventh tick. Practice has no clock and no points.
             const int modalBefore = game.modalResults;
             game.form->Command1_Click();
+            QCOMPARE(game.form->practice.running(), practice);
             total = 0;
             for (int q = 0; q < 5; ++q) {
-                const int ticks = random.bounded(12) == 0 ? 11 : random.bounded(11);
+                const int asked = game.form->seikai; // before the next question shows
+                QVERIFY(asked >= 0 && asked < kindCount);
+                const int ticks = practice    ? 0
+                    : random.bounded(12) == 0 ? 11
+                                              : random.bounded(11);
                 for (int t = 0; t < ticks; ++t)
                     game.form->Timer1_Timer();
-                if (ticks == 11)
+                if (ticks == 11) {
+                    accounts[asked].miss(true);
                     continue;
+                }
                 const bool right = random.bounded(4) != 0;
-                if (right)
-                    total += 10 - ticks; // before the window that the last answer opens
+                if (right) {
+                    accounts[asked].answerRight();
+                    if (!practice)
+                        total += 10 - ticks; // before the window that the last answer opens
+                } else {
+                    accounts[asked].miss(false);
+                }
                 game.answer(right);
             }
-            QCOMPARE(game.modalResults, modalBefore + 1);
+            QCOMPARE(game.modalResults, modalBefore + (practice ? 0 : 1));
 
             // The test's own lists: the three best and the Best 5.
             if (total > 0) {
@@ -126,7 +174,7 @@
                     *place = Row{name, total};
                 }
             }
-            if (leave == Leave::ClearOk)
+            if (leave == Leave::ClearOk && !practice)
                 best = {};
 
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -134,6 +182,19 @@
             for (int r = 0; r < 4; ++r)
                 for (int k = 0; k < 3; ++k)
                     QCOMPARE(game.module.jikokiroku[r][k], own[r][k]);
+
+            // The run's tally and the missed relations: the questions of
+            // normal and practice games alike, as the test counted them.
+            const RunTally &tally = game.form->practice.tally();
+            QCOMPARE(tally.questions(), 5 * (g + 1));
+            QCOMPARE(tally.practiceQuestions(), 5 * practiceGames);
+            for (int k = 0; k < kindCount; ++k) {
+                const Account &account = accounts[k];
+                QCOMPARE(tally.right(k), account.right);
+                QCOMPARE(tally.count(k, RunTally::timedOutColumn), account.timedOut);
+                QCOMPARE(tally.asked(k), account.right + account.wrong + account.timedOut);
+                QCOMPARE(game.form->practice.missed(k), account.missed);
+            }
 
             // The file: whole records, each range in order and as the
             // test's Best 5 says (empty until the first save or clearing).
